The batch row writers are hard to change safely. The CSV writer spells out its column order twice, once for the header and once for the rows, so a change to one can silently shift the cells under the wrong names. The JSON writer builds the whole object in one long function, where the piece that ends one member also begins the next, and the brace closing "carried" is chosen far from the one opening it. Restructure both so that the CSV order is stated once and each JSON member opens and closes in one place. The output must stay byte for byte the same.

The two row writers produce correct output today, so what needs fixing is how the code is laid out. A line of output has a fixed shape in both formats, but the code does not state that shape in one place. Anyone who wants to add a column or a member has to work it out from loops and string fragments first.

In the CSV writer, Begin and Row each contain the same three loops: the carried columns below carried_.leading, the form's fields, then the carried columns from carried_.leading to carried_.names.size(). Begin puts names and Row puts cells, but the order is the same and has to stay the same. Nothing enforces that. If someone moves a column in Row and forgets Begin, the file still parses, and its cells sit under the wrong headings.

The JSON writer has a different problem. Its Row writes "written", "fields", "messages", "focus", "values", "status", "message" and "carried" in a single body. Several fragments belong to two members at once: one literal ends "fields" and opens "messages", another ends "messages" and starts "focus". Apart from "values", no member can be moved or dropped without repairing its neighbours.

The "carried" object is the most fragile case. Its opening brace comes from the first pass of the loop over carriedKeys_, inside the rowStatus_ block. Its closing brace comes from the last Put, which tests rowStatus_ && !carriedKeys_.empty() again to choose between two braces and one. The two conditions agree today, but only because they were written to match. If one changes alone, the result is broken JSON.

For CSV I want one member, PutColumns, that walks the columns of a line up to its status. The header and the rows differ only in what goes into a cell, so it takes two callables: carriedCell, which gives the text of a carried column's cell, and putField, which writes a field's cell with its comma. A small lambda inside it handles a range of carried columns, and PutColumns calls it once for the columns before the fields and once for those after them.

The two callables are deliberately not alike. Carried cells always go through PutCsvCell and are followed by a comma, whether they are names or row cells, so returning a std::string_view is enough. Fields are not uniform: the header puts field.name directly, while a row calls PutCsvField, which takes the outcome and writes its own comma. Making both return text would force me to change how field cells are written, and that path should stay as it is.

A simpler option would be a helper that only writes a range of carried cells, called twice from Begin and twice from Row. That would shorten the code, but the order of the three groups would still be written in two places, which is the actual weakness. A template costs a little more to read, yet it leaves a single statement of the order. I prefer it to std::function because the callables are known at compile time and this runs for every row.

One detail changes in the field loop. Begin iterates over form_.fields, while Row counts with form.FieldCount(). The shared walk uses form_.fields.size() for both. BatchForm::FieldCount() returns the field count of the calculator it was built with, and batch mode probably builds it from the same calculator it gives the writer. With matching calculators the counts are equal, and a row with a different count would not fit its header anyway.

For JSON I split Row along the members of the object: PutFields, PutMessages, PutFocus, PutValues, PutStatus and PutCarried. Each one after "written" starts with its own leading comma and ends whatever it opened. Row then reads as the order of the object: start_, the result, "written", the calls, and finally the closing brace with its line break. I considered a general JSON builder that tracks nesting and commas, but the shape is fixed, so a builder would add state to every row without making this clearer.

Four members are conditional. "values" appears only when form.Written() holds, and that test moves into PutValues with the loop below it unchanged. The status and the carried cells belong only to batch rows, so Row tests rowStatus_ once around both calls. PutCarried opens its object on the first key and closes it only when carriedKeys_ is not empty, so both decisions depend on the same vector in the same function. With no carried columns it writes nothing, which keeps "carried" absent as it is now.

A CSV example: take a form with fields a and b, carried columns id and note, and leading equal to 1. The header starts "id,a,b,note," and then has "status,message". A row with cells 7, 3, 4 and ok starts "7,3,4,ok,". Under the present code these come from two separate sets of loops that happen to agree. Under PutColumns both come from the same walk, with the same bytes. With leading equal to 0 the first range is empty and the header starts "a,b,id,note,", again as today.

A JSON example: take a batch row whose status name is refused, whose message is m, and which has one carried column id holding 7. The present code ends the line with ,"status":"refused","message":"m","carried":{"id":"7"}} and a line break, where the last two braces come from one literal. The new code writes the first of them in PutCarried and the second in Row. Without carried columns, both versions end after "m" with a single brace. The single-calculation writer is created without a row status, so its object still ends after "focus" or "values".

Since the output is meant to be identical, tests should compare whole lines rather than search for fragments. Useful CSV cases are leading at 0, in the middle and equal to the number of carried names, always checking the header together with a row. For JSON I would cover a row with no messages and one with two, a written and an unwritten form, and carried columns numbering zero, one and two. The single-calculation object deserves its own case, because it skips the status.

Nothing changes for callers. The factory functions keep their signatures, and batch mode still calls Begin and then Row, while the single calculation calls only Row. The new members are private to the two classes, which live in this file's unnamed namespace, so no header is involved. They are not const, because PutMessages reads through texts_ and PutStatus composes into message_, and both of those update their own storage.

@@ -123,33 +123,17 @@
         if (bom_) {
             out_.Put("\xEF\xBB\xBF");
         }
-        for (std::size_t i = 0; i < carried_.leading; ++i) {
-            PutCsvCell(out_, carried_.names[i]);
-            out_.Put(',');
-        }
-        for (const CalculatorField& field : form_.fields) {
-            out_.Put(field.name);
-            out_.Put(',');
-        }
-        for (std::size_t i = carried_.leading; i < carried_.names.size(); ++i) {
-            PutCsvCell(out_, carried_.names[i]);
-            out_.Put(',');
-        }
+        PutColumns([&](std::size_t i) -> std::string_view { return carried_.names[i]; },
+                   [&](std::size_t slot) {
+                       out_.Put(form_.fields[slot].name);
+                       out_.Put(',');
+                   });
         out_.Put("status,message\r\n");
     }
 
     void Row(const BatchForm& form, const RowOutcome& outcome) override {
-        for (std::size_t i = 0; i < carried_.leading; ++i) {
-            PutCsvCell(out_, form.Carried(i));
-            out_.Put(',');
-        }
-        for (std::size_t slot = 0; slot < form.FieldCount(); ++slot) {
-            PutCsvField(out_, form, outcome, slot);
-        }
-        for (std::size_t i = carried_.leading; i < carried_.names.size(); ++i) {
-            PutCsvCell(out_, form.Carried(i));
-            out_.Put(',');
-        }
+        PutColumns([&](std::size_t i) { return form.Carried(i); },
+                   [&](std::size_t slot) { PutCsvField(out_, form, outcome, slot); });
         out_.Put(RowStatusName(outcome.status));
         out_.Put(',');
         if (form.MessageCount() != 0 || outcome.longFields != 0) {
@@ -159,6 +143,24 @@
     }
 
 private:
+    // The columns of a line up to its status, in the one order the header and
+    // the rows share. `carriedCell(i)` gives the text of a carried column's
+    // cell; `putField(slot)` writes a field's cell and its comma.
+    template <typename CarriedCell, typename PutField>
+    void PutColumns(CarriedCell carriedCell, PutField putField) {
+        const auto putCarried = [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                PutCsvCell(out_, carriedCell(i));
+                out_.Put(',');
+            }
+        };
+        putCarried(0, carried_.leading);
+        for (std::size_t slot = 0; slot < form_.fields.size(); ++slot) {
+            putField(slot);
+        }
+        putCarried(carried_.leading, carried_.names.size());
+    }
+
     BufferedWriter& out_;
     const Calculator& form_;
     RowMessage message_;
@@ -196,7 +198,22 @@
         } else {
             out_.Put("null");
         }
-        out_.Put(form.Written() ? ",\"written\":true,\"fields\":{" : ",\"written\":false,\"fields\":{");
+        out_.Put(form.Written() ? ",\"written\":true" : ",\"written\":false");
+        PutFields(form, outcome);
+        PutMessages(form);
+        PutFocus(form);
+        PutValues(form);
+        if (rowStatus_) {
+            PutStatus(form, outcome);
+            PutCarried(form);
+        }
+        out_.Put("}\n");
+    }
+
+private:
+    // "fields": each field's text by the field's name.
+    void PutFields(const BatchForm& form, const RowOutcome& outcome) {
+        out_.Put(",\"fields\":{");
         for (std::size_t slot = 0; slot < form.FieldCount(); ++slot) {
             if (slot > 0) {
                 out_.Put(',');
@@ -209,7 +226,12 @@
                 PutJsonString(out_, form.Text(slot));
             }
         }
-        out_.Put("},\"messages\":[");
+        out_.Put('}');
+    }
+
+    // "messages": the messages shown, in order, each with its answer.
+    void PutMessages(const BatchForm& form) {
+        out_.Put(",\"messages\":[");
         for (std::size_t i = 0; i < form.MessageCount(); ++i) {
             const BatchForm::Message& message = form.MessagesBegin()[i];
             out_.Put(i > 0 ? ",{\"text\":" : "{\"text\":");
@@ -222,9 +244,18 @@
             PutJsonString(out_, MessageNameOf(message.id));
             out_.Put('}');
         }
-        out_.Put("],\"focus\":");
+        out_.Put(']');
+    }
+
+    // "focus": the focused field's name, or null when the focus did not move.
+    void PutFocus(const BatchForm& form) {
+        out_.Put(",\"focus\":");
         out_.Put(form.Focus() >= 0 ? std::string_view(names_[static_cast<std::size_t>(form.Focus())])
                                    : "null");
+    }
+
+    // "values": the exact values by field name; left out when nothing was written.
+    void PutValues(const BatchForm& form) {
         if (form.Written()) {
             out_.Put(",\"values\":{");
             bool first = true;
@@ -246,21 +277,28 @@
             }
             out_.Put('}');
         }
-        if (rowStatus_) {
-            out_.Put(",\"status\":\"");
-            out_.Put(RowStatusName(outcome.status));
-            out_.Put("\",\"message\":");
-            PutJsonString(out_, message_.Compose(form, outcome));
-            for (std::size_t i = 0; i < carriedKeys_.size(); ++i) {
-                out_.Put(i > 0 ? "," : ",\"carried\":{");
-                out_.Put(carriedKeys_[i]);
-                PutJsonString(out_, form.Carried(i));
-            }
-        }
-        out_.Put(rowStatus_ && !carriedKeys_.empty() ? "}}\n" : "}\n");
-    }
-
-private:
+    }
+
+    // "status" and "message": how the row ended, and its messages on one line.
+    void PutStatus(const BatchForm& form, const RowOutcome& outcome) {
+        out_.Put(",\"status\":\"");
+        out_.Put(RowStatusName(outcome.status));
+        out_.Put("\",\"message\":");
+        PutJsonString(out_, message_.Compose(form, outcome));
+    }
+
+    // "carried": the carried cells by column name; left out when there are none.
+    void PutCarried(const BatchForm& form) {
+        for (std::size_t i = 0; i < carriedKeys_.size(); ++i) {
+            out_.Put(i > 0 ? "," : ",\"carried\":{");
+            out_.Put(carriedKeys_[i]);
+            PutJsonString(out_, form.Carried(i));
+        }
+        if (!carriedKeys_.empty()) {
+            out_.Put('}');
+        }
+    }
+
     BufferedWriter& out_;
     RowMessage message_;
     KnownMessages texts_;
